Some key presses change a selected card although they stand for no edit of it. On a mega card, a key that names neither a rank nor a suit still resets the second rank to the one after the first. On a selected board card, a key combination that is not a rotation still rewrites an angle outside 0 to 360 and refreshes the card. Level data can therefore change unnoticed. Such keys and combinations should leave these values alone. Rank and suit keys on mega cards, and Shift with Left or Right, should work as they do now.

Two places in the keyboard handling write to the record without first asking whether the key means anything to it. MegaCardKeyboardInputProvider::OnKeyDown takes a copy for any key and calls SetRankB with the rank after RankA before it hands the copy to CommitChanged. LevelEditorCardInput::OnKeyCombo reads the angle, adds or subtracts ROTATION_STEP if the combination is a rotation, and then wraps, stores and refreshes in every case. Both assume that the record already has the form they would give it, so that an unrelated key amounts to no change.

That assumption does not hold for every record. MegaCardModel keeps RankA and RankB as independent fields, and both default to Ace. SetAngle stores whatever float it is given, so a negative angle is equally possible. For such records an unrelated key is a real modification. The author is probably doing something else at that moment, such as nudging the card with an arrow key or changing its stacking order with "+", and has no reason to look at the second rank.

Take a mega card with RankA Five and RankB Nine, and press "+". Today RankKey and SuitKey both give nothing, yet SetRankB turns Nine into Six. The copy now differs from the live record, so CommitChanged applies it and an undo step appears for an edit nobody made. With the new check the handler returns before it makes a copy, so RankB stays Nine and no step is recorded. Pressing "5" on the same card still gives Five and Six.

For the angle, take a selected board card at -90 and press Control with D. Neither rotation test matches, std::fmod leaves -90, the negative branch adds 360, and SetAngle stores 270. The card looks the same on screen, but the value that goes into the level is different, and these lines record no undo for it. Afterwards the method returns once it knows that the combination is no turn, so -90 stays and Refresh is not called. Shift with Left on that card gives -85 and then 275, exactly as today.

In the mega handler I want to evaluate both key lookups first and return when neither gives a value. Relying on CommitChanged to drop harmless keys is not enough, because it only compares the copy with the record and cannot tell a derived change from a requested one. I keep the derivation of face B for suit keys as well as rank keys. Any real edit of the faces leaves the second rank following the first today, and limiting that to rank keys would be a separate change in behaviour.

For the rotation, I prefer a small lookup beside RankKey and SuitKey that returns an optional turn, positive for Left and negative for Right. Comparing the wrapped angle with the old one and skipping equal values would not help, since -90 and 270 differ. The early return has to come after m_CardModelInput->OnKeyCombo, because the card's own handler must still receive combinations such as Shift with Up. The wrap itself stays as it is and now runs only for real rotations.

One consequence needs checking: any other editor code that writes an angle outside the range, mirroring for example, may have had it wrapped by accident when the same combination reached the card. Such a value would now stay as written. The rotation on screen should be equivalent, but it is worth looking at who else calls SetAngle. The comments that say face B follows whatever the key, and that the record keeps its angle between 0 and 360, become wrong and have to be corrected.

Tests should pin down both halves. A mega card with ranks Five and Nine should keep them, with an unchanged undo count, after "+" or "Left", and should become Five and Six after "5" or after a suit key. A selected board card at -90 should keep that angle and raise no OnRefreshed after Control with D. Shift with Left should take it to 275, and Shift with Right should take a card at 0 to 355.

@@ -4,7 +4,7 @@
  * first, and afterwards to the board actions for stacking order and rotation. The typed handlers
  * edit a copy of the record and commit it only when something changed, recording undo just before.
  * The toggle of the random behaviour, the removal and the rotation bypass that copy and act on the
- * card directly.
+ * card directly. A key or combination that stands for no edit leaves the record as it is.
  */
 #include "Code/LevelEditor/Input/LevelEditorCardInput.h"
 
@@ -59,6 +59,14 @@
     return std::nullopt;
 }
 
+// The turn in degrees that a combination stands for: one step up for Shift with Left, one step down
+// for Shift with Right. Any other combination gives no turn.
+std::optional<float> TurnCombo(const KeyCombo& combo) {
+    if (combo.Is({KEY_SHIFT, "Left Shift", "Right Shift"}, "Left")) return LevelEditorCardInput::ROTATION_STEP;
+    if (combo.Is({KEY_SHIFT, "Left Shift", "Right Shift"}, "Right")) return -LevelEditorCardInput::ROTATION_STEP;
+    return std::nullopt;
+}
+
 // Finds the nearest collection above the object, which may be a board or another kind; callers
 // that need a board must cast.
 LevelEditorCardEntityCollection* CollectionAbove(Engine::SceneObject& object) {
@@ -155,14 +163,17 @@
     void OnKeyDown(const std::string& key) override {
         CardModelInputHandler::OnKeyDown(key);
         if (!Selected()) return;
-        // The copy is taken for any key, because face B is derived again each time; a key that
-        // leaves the record equal is dropped by CommitChanged.
+        const auto rank = RankKey(key);
+        const auto suit = SuitKey(key);
+        // Keys with another meaning, such as "+" for the stacking order, stop here: a record may
+        // hold a face B that does not follow face A, and deriving it would overwrite that rank.
+        if (!rank && !suit) return;
         auto clone = Clone();
         if (!clone) return;
-        if (auto rank = RankKey(key)) clone->SetRankA(*rank);
-        // Face B always follows face A, whatever the key.
+        if (rank) clone->SetRankA(*rank);
+        // Any edit of the faces leaves face B following face A, a suit key included.
         clone->SetRankB(Data::Card::CardFace::Next(clone->RankA()));
-        if (auto suit = SuitKey(key)) {
+        if (suit) {
             // Both faces share one suit, so a suit key sets the two together.
             clone->SetSuitA(*suit);
             clone->SetSuitB(*suit);
@@ -328,10 +339,12 @@
     // rotation then builds on the result.
     m_CardModelInput->OnKeyCombo(combo);
     if (!Selected()) return;
-    float angle = card->Model().Angle();
-    if (combo.Is({KEY_SHIFT, "Left Shift", "Right Shift"}, "Left")) angle += ROTATION_STEP;
-    else if (combo.Is({KEY_SHIFT, "Left Shift", "Right Shift"}, "Right")) angle -= ROTATION_STEP;
-    // The record keeps the angle as 0 up to 360 degrees.
+    const std::optional<float> turn = TurnCombo(combo);
+    // Combinations that do not rotate must not reach the wrap below, which would store an angle of
+    // -90 as 270 although nobody turned the card.
+    if (!turn) return;
+    float angle = card->Model().Angle() + *turn;
+    // A rotation leaves the angle as 0 up to 360 degrees.
     angle = std::fmod(angle, 360.0f);
     // fmod keeps the sign of its input: 365 becomes 5, but -5 stays -5 and needs the added turn to
     // become 355.
